The update tests never exercise how the player behaves when the disk is too full for a new setup. The updater used here takes its free-space figure from the machine that runs the tests, so neither the failure text nor the recovery is pinned. I want tests that choose the amount of free space. They should show that a download without room fails and says why, that it succeeds once space is back, that an unknown amount does not block it, and that a setup already downloaded needs no further room. Tests that choose no amount should keep using the real disk.

The `useUpdater` helper builds an `updater::Config` by hand, with the executable's path, the read time-out and a counting clock, and gives the bridge an updater made from it. It says nothing about free space. The config has a `freeSpace` function for this, and when that function is empty the updater asks the file system. So a test in this suite downloads against whatever the build machine happens to have free.

That leaves a failure the listener can really meet without a test. The updater refuses a download of an announced size when the disk cannot take it, and it has a text for that, `NOT_ENOUGH_SPACE`. It also keeps `FREE_SPACE_RESERVE`, 16 MiB, free beside the download so that the library and the logs can still be saved. If the bridge swallowed that failure, or if the reserve were forgotten, no check on these lines would notice.

The cause is that the helper offers one choice, `installed`. A test cannot reach the config, because it is a local variable that goes straight into `std::make_shared<updater::Updater>(config)`. The smallest remedy is a second, optional argument to `useUpdater` that holds the number of free bytes. When a call gives no number, `config.freeSpace` stays empty as it is today, so existing calls such as `useUpdater(true)` keep the file system's answer.

I considered passing a whole `freeSpace` function, or a callback that adjusts the config. Either would work, but each new test would then repeat the same small lambda around a number. I also considered giving the suite a fixed amount of free space everywhere. That would take the real file-system answer out of the existing download tests, and I do not want to lose what they cover now.

The number has to change during a test, because recovery means that space comes back while the same updater stays in place. So the lambda reads a member, `m_freeBytes`, rather than a copy. The updater reads its clock on the task runner's threads, as the comment on `m_updaterSeconds` says, and the free-space question probably comes from the same threads. The new member is therefore a `std::atomic<qint64>`. As a member it also outlives a test function that returns early on a failed check while a download still runs, which a captured local would not.

For the failing case I use three amounts: 0 bytes, 4 MiB, and exactly the reserve of 16777216 bytes. The setup from the feed double is between three and four pieces of `CHUNK_BYTES`, so 4 MiB holds the file but not the reserve, and the reserve alone leaves nothing for the file. The last two rows matter most, because a plain comparison of free bytes with the setup size would let both through.

Take the row with 4194304 bytes free. Under the present lines a test cannot state that number: on a machine with plenty of space the download goes through and ends ready. With the number passed to `useUpdater`, the updater needs the setup's size plus 16777216 bytes, finds 4194304, and refuses. The bridge then reports `error`, and the test checks the text.

For the sufficient case I define `ENOUGH_BYTES` as the reserve plus four pieces, which is 16777216 plus 4194304, or 20971520 bytes. The setup is smaller than four pieces, so this amount covers it with a little to spare. I do not test the exact byte at which the updater switches from refusing to accepting. That would tie the suite to the precise size of the double's file and to whether the comparison is strict, and neither is a promise to the listener.

The failing test switches `autoUpdate` off, waits for `available` and then calls `installUpdate`. That way the refused download is one the listener asked for, and the test does not have to press install during a download that may fail at once. It expects the text to start with "download failed: " and to contain `NOT_ENOUGH_SPACE`. I do not compare the whole text, because the updater's header says that the failure carries the shortfall, and the wording around that figure is not what this test is about.

After the refusal the test checks that no setup file exists. It then raises `m_freeBytes` to `ENOUGH_BYTES`, switches `autoUpdate` back on and checks for updates again. The download must now reach `ready` with one toast, and the side file must not carry a `tried` mark. This also shows that the refusal clears the earlier wish to install. Otherwise the bridge would go on to `installing` and start the setup without a new press.

An unknown amount needs a row of its own. The config describes a negative answer as unknown, and -1 is smaller than any size, so a careless comparison would turn a file system that gives no answer into a permanent refusal. The second test runs the same download with `ENOUGH_BYTES` and with -1. Both must reach `ready`, and the file on disk must have the size that the status gives as `total`, so the state alone is not taken as proof.

The third case starts with enough room, downloads the setup, and then sets the free bytes to 0. A second check must go through `checking`, `available` and `ready`, with no `downloading` or `error` in between. The file is already there, so a disk that has filled up since must not make the player report a failure for an update it could install. This is a likely situation, since the download itself takes some of the space.

The new tests need the path of the setup file, which `withoutAutoUpdateInstallDownloadsThenInstalls` currently spells out in a local variable. `sideFile` spells the same folder and version with another ending. I put the setup's path into a `setupFile` helper next to `sideFile` and let the older test use it. Its expected text stays the same, since the helper returns the same path, and the note about the default version now covers both names.

No production code has to change, because the `freeSpace` function already exists in the config for this kind of replacement. One thing still has to be confirmed by running the suite: that the updater's refusal reaches the page through the same "download failed: " wording as the digest and HTTP failures. That is very probable, since the updater throws its other download failures from the same operation.

@@ -271,9 +271,8 @@
         m_client->call("installUpdate");
         const QList<QJsonArray> statuses = waitForState("error");
         QCOMPARE(statesOf(statuses).first(), QStringLiteral("downloading"));
-        const QString setup = QDir(paths::DATA_DIR()).filePath("updates/sonveyplayer-setup-2.2.0.exe");
         QCOMPARE(QString::fromStdString(statusOf(statuses.last())["error"]),
-                 "not an installed copy, run " + QDir::toNativeSeparators(setup) + " yourself");
+                 "not an installed copy, run " + QDir::toNativeSeparators(setupFile()) + " yourself");
         QVERIFY(m_client->take("toast").isEmpty());
     }
 
@@ -350,6 +349,72 @@
         QCOMPARE(runsRecorded(), 0);
     }
 
+    // The updater keeps a reserve free beside the setup, so room for just one of the two is as
+    // little use as none. The setup is between three and four pieces long.
+    void downloadWithoutRoomSaysSo_data()
+    {
+        QTest::addColumn<qint64>("freeBytes");
+        QTest::newRow("nothing free") << qint64(0);
+        QTest::newRow("room for the setup alone") << 4 * updater::CHUNK_BYTES;
+        QTest::newRow("room for the reserve alone") << updater::FREE_SPACE_RESERVE;
+    }
+    void downloadWithoutRoomSaysSo()
+    {
+        QFETCH(qint64, freeBytes);
+        useUpdater(true, freeBytes);
+        // Without automatic downloads the refused one is surely the one the listener asked for.
+        m_library->set_setting("autoUpdate", false);
+        m_client->call("checkUpdates");
+        waitForState("available");
+        m_client->call("installUpdate");
+        const QList<QJsonArray> statuses = waitForState("error");
+        const QString error = QString::fromStdString(statusOf(statuses.last())["error"]);
+        // The text may also name the shortfall, so it is not compared as a whole.
+        QVERIFY2(error.startsWith("download failed: "), qPrintable(error));
+        QVERIFY2(error.contains(updater::NOT_ENOUGH_SPACE), qPrintable(error));
+        QVERIFY(!QFile::exists(setupFile()));
+
+        // Once there is room the same updater downloads. The refusal cleared the wish to install,
+        // so the listener is told and nothing is handed over.
+        m_freeBytes = ENOUGH_BYTES;
+        m_library->set_setting("autoUpdate", true);
+        m_client->call("checkUpdates");
+        waitForState("ready");
+        QCOMPARE(m_client->waitFor("toast").size(), 1);
+        QVERIFY(QFile::exists(setupFile()));
+        QVERIFY(!updater::read_side_file(sideFile()).contains("tried"));
+    }
+
+    // A negative answer means that the free space is not known, which is no reason to refuse.
+    void downloadWithRoomOrUnknownRoom_data()
+    {
+        QTest::addColumn<qint64>("freeBytes");
+        QTest::newRow("room for setup and reserve") << ENOUGH_BYTES;
+        QTest::newRow("unknown") << qint64(-1);
+    }
+    void downloadWithRoomOrUnknownRoom()
+    {
+        QFETCH(qint64, freeBytes);
+        useUpdater(false, freeBytes);
+        m_client->call("checkUpdates");
+        const QList<QJsonArray> statuses = waitForState("ready");
+        const Json ready = statusOf(statuses.last());
+        QVERIFY(ready["state"] == "ready");
+        QCOMPARE(QFile(setupFile()).size(), ready["total"].get<qint64>());
+    }
+
+    // A disk that fills up after the download does not spoil the setup that is already there.
+    void downloadedSetupNeedsNoMoreRoom()
+    {
+        useUpdater(false, ENOUGH_BYTES);
+        m_client->call("checkUpdates");
+        waitForState("ready");
+        m_freeBytes = 0;
+        m_client->call("checkUpdates");
+        QCOMPARE(statesOf(waitForState("ready")), (QStringList{"checking", "available", "ready"}));
+        QVERIFY(QFile::exists(setupFile()));
+    }
+
     void setupThatCannotStartSaysSo()
     {
         useUpdater(true);
@@ -393,8 +458,10 @@
 
 private:
     // Replaces the bridge's updater and wall clock; `installed` decides whether a setup may be
-    // started or the user is told to run it.
-    void useUpdater(bool installed)
+    // started or the user is told to run it. With `freeBytes` the updater is told that this much
+    // space is free, and a test can change it later through `m_freeBytes`; without it the updater
+    // asks the file system.
+    void useUpdater(bool installed, std::optional<qint64> freeBytes = {})
     {
         updater::Config config;
         config.feedUrl = m_feed.feedUrl();
@@ -403,6 +470,10 @@
         config.executablePath = m_install + "/sonveyplayer";
         config.installedExecutable = "sonveyplayer";
         config.downloadReadTimeout = 5s;
+        if (freeBytes) {
+            m_freeBytes = *freeBytes;
+            config.freeSpace = [this](const QString&) { return m_freeBytes.load(); };
+        }
         // Every reading a second on, so that a second mark differs from the first.
         config.now = [this] { return UPDATER_EPOCH + ++m_updaterSeconds; };
         m_bridge->useUpdater(std::make_shared<updater::Updater>(config));
@@ -430,8 +501,12 @@
         return statuses;
     }
 
-    // Named after the version the feed offers by default; a change of that version must be made
-    // here too.
+    // This and the side file are named after the version the feed offers by default; a change of
+    // that version must be made in both.
+    static QString setupFile()
+    {
+        return QDir(paths::DATA_DIR()).filePath("updates/sonveyplayer-setup-2.2.0.exe");
+    }
     static QString sideFile()
     {
         return QDir(paths::DATA_DIR()).filePath("updates/sonveyplayer-setup-2.2.0.json");
@@ -453,6 +528,8 @@
     // through JSON text.
     static constexpr double CHECKED_AT = 1765800000.5;
     static constexpr double UPDATER_EPOCH = 1765800100.0;
+    // Room for the feed's setup, which is shorter than four pieces, and for the reserve beside it.
+    static constexpr qint64 ENOUGH_BYTES = updater::FREE_SPACE_RESERVE + 4 * updater::CHUNK_BYTES;
 
     FeedDouble m_feed;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -467,6 +544,8 @@
     Bridge* m_bridge = nullptr;
     ChannelClient* m_client = nullptr;
     std::atomic<int> m_updaterSeconds = 0; // read by the updater on the task runner's threads
+    // Read by the updater too, when `useUpdater` was given an amount of free space.
+    std::atomic<qint64> m_freeBytes = 0;
 };
 
 QTEST_MAIN(TestBridgeUpdate)
